The PNG loader tests look at only part of what they decode. Several format tests compare a few chosen pixels and skip the rest, and they do not check the decoded width and height. In the palette tRNS case, no pixel uses the half-transparent entry. Plain 8-bit grey has no case, and interlacing is tried with 8-bit RGB at a single size. Please make the format tests check the decoded size and every pixel. Interlaced files should cover every colour type and bit depth, tRNS, and very small images. A decoding fault could otherwise pass unnoticed.

The format tests share one habit: they decode a small PNG and then compare a handful of hand-picked pixels. The RGB half of `RgbaAndRgbInBlueGreenRedOrder` decodes a 5 by 3 image and compares only pixel (4, 2). The 2-bit grey case stores 1, 2, 3 and compares pixels 0 and 2, so the value 170, which its own comment mentions, is not checked. The grey-alpha case compares pixel 1 and leaves pixel 0 alone.

The palette case with tRNS is the clearest example. The test sets `s.trns = {0, 128}`, so entry 0 is transparent and entry 1 is half transparent. The stored row is 0x0F, 0x3A, which unpacks to the indexes 0, 15, 3 and 10. No pixel uses entry 1, so the 128 is written to the file and has no effect on any expected value.

If the decoder turned that 128 into 255, the present checks would still see 0x00000102 for index 0 and 0xFFF00102 for index 15, and the test would pass. I add a second row, 0xC5, 0x81, which holds the indexes 12, 5, 8 and 1. The last pixel must then read 0x80100102: alpha 128, red 16, green 1, blue 2. With the same fault it would read 0xFF100102, and the test would fail at pixel 3 of row 1.

The size is missing from these tests as well. They check the pitch or the bytes per pixel, but not `img.width` and `img.height`. A decoder that filled the buffer correctly and reported a wrong height would pass them. Since the spec already carries the size that was written, comparing against it costs nothing.

I want one helper that takes the image, the spec, the bytes per pixel and the expected pixel codes, and checks all of it. The alternative is to add the missing `EXPECT_EQ` lines one by one. That would leave the same gap open for the next case someone writes, because nothing in that style shows that a pixel was forgotten. With a list of expected codes whose length must equal width times height, a missing pixel is itself a failure.

Inside the helper the shape checks have to be `ASSERT`s, because the pixel loop trusts them. `PixelAt` computes an address from the pitch and the bytes per pixel and copies from it, so looping over a wrongly sized or null buffer would read outside it. A fatal assertion in a void helper returns only from the helper, so the calling test still goes on to `FreeGraphImage`. The helper also puts the colour type, bit depth and bytes per pixel into a trace, because a failure line inside shared code does not say which image was being checked.

The pitch rule in the helper is width times bytes per pixel. That is not a new demand: the present tests already expect 20 for five 4-byte pixels, 15 for five 3-byte pixels, and exactly two pixels' worth for each entry of the depth table. I apply the same rule to the other format cases, where it should hold in the same way.

For 8-bit RGB and RGBA the expected codes can be computed from the stored rows, so I move the packing that the RGBA loop does now into a second small helper. Everywhere else I keep literal values. A literal such as 0xC80A for grey 10 with alpha 200 says what the decoder must produce, whereas a general expectation function would come close to being a second decoder with faults of its own.

A few inputs need to be richer for the full comparison to be worth much. The 16-bit RGB case has one pixel, so it cannot show whether the second pixel starts at the right place; I give it a second one with the samples 0xFF00, 0x7FFF and 0x01FE, which must read 0xFF7F01 when only the high bytes survive. The RGB key case has one opaque pixel that differs from the key in blue. I add one that differs in green and one that differs in red, so a comparison that ignored either channel would be caught.

The depth table has two gaps of its own. It has no plain 8-bit grey entry, the most ordinary grey file, so I add the samples 7 and 8, which must come back unchanged. Its palette entries are all the colour (1, 2, 3) and nothing reads them back, so the 1-, 2- and 8-bit palettes could arrive empty. Distinct colours compared against `img.layout.palette` close that.

Interlacing is the larger gap. `InterlacedEqualsPlain` uses 8-bit RGB only, where every pixel fills whole bytes. Samples below 8 bits are packed several to a byte, and Adam7 regroups them in each pass, so they exercise different steps from whole-byte pixels. I turn the test into a table of the fifteen valid combinations of colour type and depth, plus 8-bit grey, 8-bit RGB and 4-bit palette with tRNS. I keep the 13 by 11 size and the byte-for-byte comparison with the plain file, because the other tests already tie plain files to exact values.

The rows in that table are raw stored bytes, so their length has to follow the PNG packing: 13 one-bit pixels take 2 bytes, and 13 RGBA pixels with 16-bit samples take 104. `Pattern` with one channel produces such a byte sequence. Palette images get a full palette of `1 << bit_depth` entries, since arbitrary bytes can then never name a missing entry. The tRNS keys are taken from the start of row 0, whose bytes are 0, 37 and 74, so at least one pixel really matches the key.

Size matters for Adam7 as well. The second pass starts at column 4 and the third at row 4, so an image under 5 pixels in either direction has passes with no pixels in them, and at 13 by 11 no pass is empty. I add a test over every size from 1 by 1 to 9 by 9 that compares the interlaced image with exact expected pixels. Comparing with exact values here, and not with a plain decode, also checks that these tiny sizes are right in themselves.

I expect the loader to pass all of this without a change. It already handles an interlaced RGB file, and libpng, which writes the fixtures, most likely does the pass handling and the expansion on the reading side too. No present expectation gets weaker: each replaced pixel value appears again in a full list or is computed from the same stored bytes. The checks on masks, palette entries and `bits_per_pixel` stay beside the new calls.

@@ -24,6 +24,41 @@
   return img;
 }
 
+// Checks a decoded image as a whole against the spec it came from: the size, the bytes per pixel, a
+// pitch without padding, and every pixel. `pixels` holds the expected codes row by row from the top.
+void ExpectImage(const GraphImage& img, const PngSpec& spec, int bytes_per_pixel,
+                 const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(testing::Message() << "colour type " << spec.colour_type << ", depth " << spec.bit_depth << ", "
+                                  << bytes_per_pixel << " bytes per pixel");
+  // A wrong shape ends the check here, since the loops below would read outside the buffer.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(spec.width) * spec.height);
+  ASSERT_NE(img.pixels, nullptr);
+  ASSERT_EQ(img.width, spec.width);
+  ASSERT_EQ(img.height, spec.height);
+  ASSERT_EQ(img.layout.bytes_per_pixel, bytes_per_pixel);
+  ASSERT_EQ(img.pitch, spec.width * bytes_per_pixel);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      EXPECT_EQ(PixelAt(img, x, y), pixels[y * spec.width + x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The expected codes of an 8-bit RGB (3 channels) or RGBA (4 channels) spec. PixelAt packs alpha,
+// red, green, blue from the high byte down, while the file stores red, green, blue, alpha.
+std::vector<uint32_t> ColourPixels(const PngSpec& spec, int channels) {
+  std::vector<uint32_t> pixels;
+  for (const Bytes& row : spec.rows) {
+    for (int x = 0; x < spec.width; ++x) {
+      const uint8_t* p = &row[x * channels];
+      // A 3-byte pixel has no alpha, and its code leaves the high byte 0.
+      uint32_t alpha = channels == 4 ? p[3] : 0;
+      pixels.push_back(alpha << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  }
+  return pixels;
+}
+
 // An RGB(A) pattern whose every pixel differs: 8-bit samples row by row.
 Bytes Pattern(int width, int channels, int y) {
   // Sample c of pixel x in row y is x * 37 + y * 11 + c * 80, cut to 8 bits.
@@ -43,14 +78,7 @@
   // Five 4-byte pixels make 20 bytes, with no padding.
   EXPECT_EQ(img.pitch, 20);
   EXPECT_EQ(img.layout.alpha_mask, 0xFF000000u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* p = &s.rows[y][x * 4];
-      // PixelAt packs alpha, red, green, blue from the high byte down, while the file stores red,
-      // green, blue, alpha.
-      EXPECT_EQ(PixelAt(img, x, y), static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
-    }
-  }
+  ExpectImage(img, s, 4, ColourPixels(s, 4));
   FreeGraphImage(&img);
   s.colour_type = PNG_COLOR_TYPE_RGB;
   s.rows.clear();
@@ -59,21 +87,20 @@
   // Three bytes per pixel give 15 per row, not padded to a multiple of 4.
   EXPECT_EQ(img.pitch, 15);
   EXPECT_EQ(img.layout.bits_per_pixel, 24);
-  // Pixel 4 of row 2 is file bytes 12 to 14.
-  EXPECT_EQ(PixelAt(img, 4, 2), static_cast<uint32_t>(s.rows[2][12] << 16 | s.rows[2][13] << 8 | s.rows[2][14]));
+  ExpectImage(img, s, 3, ColourPixels(s, 3));
   FreeGraphImage(&img);
 }
 
 TEST(PngLoader, SixteenBitSamplesKeepTheirHighByte) {
   PngSpec s;
-  s.width = 1;
+  s.width = 2;
   s.colour_type = PNG_COLOR_TYPE_RGB;
   s.bit_depth = 16;
-  // The samples are 0x12FF, 0xAB01 and 0x0080, big-endian.
-  s.rows = {{0x12, 0xFF, 0xAB, 0x01, 0x00, 0x80}};
-  GraphImage img = Load(s);
-  // Only each sample's high byte survives: 0x12, 0xAB, 0x00.
-  EXPECT_EQ(PixelAt(img, 0, 0), 0x12AB00u);
+  // The samples are 0x12FF, 0xAB01 and 0x0080, then 0xFF00, 0x7FFF and 0x01FE, big-endian.
+  s.rows = {{0x12, 0xFF, 0xAB, 0x01, 0x00, 0x80, 0xFF, 0x00, 0x7F, 0xFF, 0x01, 0xFE}};
+  GraphImage img = Load(s);
+  // Only each sample's high byte survives: 0x12, 0xAB, 0x00 and 0xFF, 0x7F, 0x01.
+  ExpectImage(img, s, 3, {0x12AB00, 0xFF7F01});
   FreeGraphImage(&img);
 }
 
@@ -84,14 +111,12 @@
   s.bit_depth = 4;
   // Entry i is red i * 16, green 1, blue 2.
   for (int i = 0; i < 16; ++i) s.palette.push_back(png_color{static_cast<png_byte>(i * 16), 1, 2});
-  // Four bits per index: 0x0F holds 0 and 15, and 0x3A holds 3 and 10.
-  s.rows = {{0x0F, 0x3A}};
-  GraphImage img = Load(s);
-  EXPECT_EQ(img.layout.bytes_per_pixel, 1);
-  EXPECT_EQ(PixelAt(img, 0, 0), 0u);
-  EXPECT_EQ(PixelAt(img, 1, 0), 15u);
-  EXPECT_EQ(PixelAt(img, 2, 0), 3u);
-  EXPECT_EQ(PixelAt(img, 3, 0), 10u);
+  // Four bits per index: 0x0F holds 0 and 15, and 0x3A holds 3 and 10. The second row holds 12, 5,
+  // 8 and 1.
+  s.height = 2;
+  s.rows = {{0x0F, 0x3A}, {0xC5, 0x81}};
+  GraphImage img = Load(s);
+  ExpectImage(img, s, 1, {0, 15, 3, 10, 12, 5, 8, 1});
   // Entry 15 has red 15 * 16 = 240. Entry 16 lies past the 16 entries given and stays 0.
   EXPECT_EQ(img.layout.palette[15].red, 240);
   EXPECT_EQ(img.layout.palette[15].blue, 2);
@@ -100,9 +125,11 @@
   // With tRNS the palette expands to colours with alpha.
   s.trns = {0, 128};
   img = Load(s);
-  EXPECT_EQ(img.layout.bytes_per_pixel, 4);
-  EXPECT_EQ(PixelAt(img, 0, 0), 0x00000102u);
-  EXPECT_EQ(PixelAt(img, 1, 0), 0xFFF00102u);
+  // Entry 0 has alpha 0 and entry 1, the last pixel, has alpha 128. The entries past the two tRNS
+  // bytes are opaque.
+  ExpectImage(img, s, 4,
+              {0x00000102, 0xFFF00102, 0xFF300102, 0xFFA00102,  //
+               0xFFC00102, 0xFF500102, 0xFF800102, 0x80100102});
   FreeGraphImage(&img);
 }
 
@@ -117,16 +144,13 @@
   EXPECT_EQ(img.layout.bytes_per_pixel, 1);
   // Grey images carry an identity palette.
   EXPECT_EQ(img.layout.palette[200].green, 200);
-  EXPECT_EQ(PixelAt(img, 0, 0), 255u);
-  EXPECT_EQ(PixelAt(img, 1, 0), 0u);
-  EXPECT_EQ(PixelAt(img, 2, 0), 255u);
+  ExpectImage(img, s, 1, {255, 0, 255});
   FreeGraphImage(&img);
   s.bit_depth = 2;
   s.rows = {{0x6C}};  // 1, 2, 3
   img = Load(s);
   // Values 1, 2 and 3 out of 3 scale to 85, 170 and 255.
-  EXPECT_EQ(PixelAt(img, 0, 0), 85u);
-  EXPECT_EQ(PixelAt(img, 2, 0), 255u);
+  ExpectImage(img, s, 1, {85, 170, 255});
   FreeGraphImage(&img);
   PngSpec ga;
   ga.width = 2;
@@ -139,7 +163,7 @@
   // alpha 100 above grey 20.
   EXPECT_EQ(img.layout.alpha_width, 0);
   EXPECT_EQ(img.layout.spare_mask, 0xFF00u);
-  EXPECT_EQ(PixelAt(img, 1, 0), 0x6414u);
+  ExpectImage(img, ga, 2, {0xC80A, 0x6414});
   FreeGraphImage(&img);
   PngSpec keyed;
   keyed.width = 2;
@@ -151,8 +175,7 @@
   keyed.rows = {{7, 8}};
   img = Load(keyed);
   EXPECT_EQ(img.layout.bytes_per_pixel, 2);
-  EXPECT_EQ(PixelAt(img, 0, 0), 0x0007u);
-  EXPECT_EQ(PixelAt(img, 1, 0), 0xFF08u);
+  ExpectImage(img, keyed, 2, {0x0007, 0xFF08});
   FreeGraphImage(&img);
 }
 
@@ -164,6 +187,7 @@
     uint32_t first, second;
   } cases[] = {
       {PNG_COLOR_TYPE_GRAY, 4, {0x3F}, 1, 0x33, 0xFF},
+      {PNG_COLOR_TYPE_GRAY, 8, {7, 8}, 1, 7, 8},
       {PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}, 1, 0x12, 0xAB},
       {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF, 0x01}, 2, 0x5612, 0xEFAB},
       {PNG_COLOR_TYPE_PALETTE, 1, {0x40}, 1, 0, 1},
@@ -181,15 +205,20 @@
     s.bit_depth = c.bit_depth;
     if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
       // At most four entries, or two for 1-bit indexes.
-      for (int i = 0; i < 4 && i < (1 << c.bit_depth); ++i) s.palette.push_back(png_color{1, 2, 3});
+      for (int i = 0; i < 4 && i < (1 << c.bit_depth); ++i) {
+        s.palette.push_back(png_color{static_cast<png_byte>(10 + i), static_cast<png_byte>(20 + i),
+                                      static_cast<png_byte>(30 + i)});
+      }
     }
     s.rows = {c.row};
     GraphImage img = Load(s);
-    EXPECT_EQ(img.layout.bytes_per_pixel, c.bytes_per_pixel) << c.colour_type << "/" << c.bit_depth;
-    // The pitch is exactly two pixels wide.
-    EXPECT_EQ(img.pitch, 2 * c.bytes_per_pixel);
-    EXPECT_EQ(PixelAt(img, 0, 0), c.first) << c.colour_type << "/" << c.bit_depth;
-    EXPECT_EQ(PixelAt(img, 1, 0), c.second) << c.colour_type << "/" << c.bit_depth;
+    ExpectImage(img, s, c.bytes_per_pixel, {c.first, c.second});
+    // Without tRNS the pixels stay indexes, so the colours must arrive in the layout's palette.
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+      EXPECT_EQ(img.layout.palette[i].red, s.palette[i].red) << "depth " << c.bit_depth << ", entry " << i;
+      EXPECT_EQ(img.layout.palette[i].green, s.palette[i].green) << "depth " << c.bit_depth << ", entry " << i;
+      EXPECT_EQ(img.layout.palette[i].blue, s.palette[i].blue) << "depth " << c.bit_depth << ", entry " << i;
+    }
     FreeGraphImage(&img);
   }
 }
@@ -202,31 +231,90 @@
   s.trns_value.red = 1;
   s.trns_value.green = 2;
   s.trns_value.blue = 3;
-  // The first pixel equals the key (1, 2, 3) and becomes transparent. The second differs in blue
-  // and stays opaque.
-  s.rows = {{1, 2, 3, 1, 2, 4}};
-  GraphImage img = Load(s);
-  EXPECT_EQ(PixelAt(img, 0, 0), 0x00010203u);
-  EXPECT_EQ(PixelAt(img, 1, 0), 0xFF010204u);
+  // The first pixel equals the key (1, 2, 3) and becomes transparent. The others differ in blue,
+  // in green and in red alone, and stay opaque.
+  s.height = 2;
+  s.rows = {{1, 2, 3, 1, 2, 4}, {1, 3, 3, 2, 2, 3}};
+  GraphImage img = Load(s);
+  ExpectImage(img, s, 4, {0x00010203, 0xFF010204, 0xFF010303, 0xFF020203});
   FreeGraphImage(&img);
 }
 
 // 13 by 11 is not a multiple of 8, so the Adam7 passes cover uneven pixel counts. The result must
-// still match the plain file byte for byte.
+// still match the plain file byte for byte, for every colour type and bit depth and with tRNS.
 TEST(PngLoader, InterlacedEqualsPlain) {
-  PngSpec s;
-  s.width = 13;
-  s.height = 11;
-  s.colour_type = PNG_COLOR_TYPE_RGB;
-  for (int y = 0; y < 11; ++y) s.rows.push_back(Pattern(13, 3, y));
-  GraphImage plain = Load(s);
-  s.interlaced = true;
-  GraphImage interlaced = Load(s);
-  ASSERT_EQ(plain.pitch, interlaced.pitch);
-  EXPECT_EQ(Bytes(plain.pixels, plain.pixels + plain.pitch * 11),
-            Bytes(interlaced.pixels, interlaced.pixels + interlaced.pitch * 11));
-  FreeGraphImage(&plain);
-  FreeGraphImage(&interlaced);
+  struct Format {
+    int colour_type, channels, bit_depth;
+    bool transparent;  // with a tRNS chunk
+  };
+  const Format formats[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, 1, false},       {PNG_COLOR_TYPE_GRAY, 1, 2, false},
+      {PNG_COLOR_TYPE_GRAY, 1, 4, false},       {PNG_COLOR_TYPE_GRAY, 1, 8, false},
+      {PNG_COLOR_TYPE_GRAY, 1, 16, false},      {PNG_COLOR_TYPE_GRAY, 1, 8, true},
+      {PNG_COLOR_TYPE_RGB, 3, 8, false},        {PNG_COLOR_TYPE_RGB, 3, 16, false},
+      {PNG_COLOR_TYPE_RGB, 3, 8, true},         {PNG_COLOR_TYPE_PALETTE, 1, 1, false},
+      {PNG_COLOR_TYPE_PALETTE, 1, 2, false},    {PNG_COLOR_TYPE_PALETTE, 1, 4, false},
+      {PNG_COLOR_TYPE_PALETTE, 1, 8, false},    {PNG_COLOR_TYPE_PALETTE, 1, 4, true},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16, false},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, false},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(testing::Message() << "colour type " << f.colour_type << ", depth " << f.bit_depth
+                                    << (f.transparent ? ", tRNS" : ""));
+    PngSpec s;
+    s.width = 13;
+    s.height = 11;
+    s.colour_type = f.colour_type;
+    s.bit_depth = f.bit_depth;
+    if (f.colour_type == PNG_COLOR_TYPE_PALETTE) {
+      // The palette is full, so every stored index is valid.
+      for (int i = 0; i < (1 << f.bit_depth); ++i) {
+        s.palette.push_back(png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7});
+      }
+      if (f.transparent) s.trns = {0, 128};
+    } else if (f.transparent) {
+      // Row 0 starts with the bytes 0, 37, 74, so the grey key is its second pixel and the RGB key
+      // its first.
+      s.use_trns_value = true;
+      s.trns_value.gray = 37;
+      s.trns_value.red = 0;
+      s.trns_value.green = 37;
+      s.trns_value.blue = 74;
+    }
+    // Rows are packed to whole bytes: 13 one-bit pixels take 2, and 13 RGBA pixels of 16-bit
+    // samples take 104.
+    const int row_bytes = (13 * f.channels * f.bit_depth + 7) / 8;
+    for (int y = 0; y < 11; ++y) s.rows.push_back(Pattern(row_bytes, 1, y));
+    GraphImage plain = Load(s);
+    s.interlaced = true;
+    GraphImage interlaced = Load(s);
+    EXPECT_EQ(interlaced.width, 13);
+    ASSERT_EQ(plain.height, 11);
+    ASSERT_EQ(interlaced.height, 11);
+    ASSERT_EQ(plain.pitch, interlaced.pitch);
+    EXPECT_EQ(Bytes(plain.pixels, plain.pixels + plain.pitch * 11),
+              Bytes(interlaced.pixels, interlaced.pixels + interlaced.pitch * 11));
+    FreeGraphImage(&plain);
+    FreeGraphImage(&interlaced);
+  }
+}
+
+// Adam7's second pass starts at column 4 and its third at row 4, so images under 5 pixels wide or
+// high have passes without any pixels.
+TEST(PngLoader, InterlacedSmallSizes) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height);
+      PngSpec s;
+      s.width = width;
+      s.height = height;
+      s.interlaced = true;
+      for (int y = 0; y < height; ++y) s.rows.push_back(Pattern(width, 3, y));
+      GraphImage img = Load(s);
+      ExpectImage(img, s, 3, ColourPixels(s, 3));
+      FreeGraphImage(&img);
+    }
+  }
 }
 
 // A PNG of `text` bytes of tEXt before the image data, its chunk length then set to `claimed`.
